The tests of the search options dialog leave gaps. The check that the boxes follow options changed elsewhere uses a box that is probably already off, in a dialog that is not hidden first, so it could pass with stale boxes. The same goes for the check on Civil after the settings are read. Saving through the dialog itself is not tested, and only one stored value is compared. Please make these checks able to fail, and cover the page shown after reading, all 45 stored values, and a save and reload done entirely through the dialog.

The weakest check is the one on Pays. It sets the option to false, calls show() and expects an unchecked box. Just before that, the test verifies that Nom is not searched, and Pays is probably on the same private page, so its box is probably unchecked before SetCoche runs. Nothing in those lines hides the dialog either, and show() on a visible widget sends no new show event. A dialog that never refreshed its boxes would probably pass.

The Civil check has the same flaw. The options in lu have their private page cleared with CocheTout just before the dialog is built on them. Civil is probably on that page, so its box is probably unchecked from construction. The final QVERIFY expects it unchecked after Lit, which would hold even if Lit left the boxes alone. The loop above it checks the options in lu, not the boxes.

For Pays, I hide the dialog, set the option to true, show it and expect a checked box, then hide it again before the existing change to false. Today the box probably goes from unchecked to unchecked. With the new sequence it has to become checked and then unchecked, so a dialog that ignores the change fails at the first step. Hiding matters because TSchOpt overrides showEvent, and that is probably where the boxes are refreshed. Calling show() on a dialog that is still visible would never reach it.

For Civil, I turn the option on before the dialog is constructed, so only the value "0" in the file can clear it. I also compare every box with its option in the existing loop. I call show() after Lit and before looking at the boxes, because the description of Lit promises the options and the page but not when the boxes are redrawn. The user sees the boxes once the dialog is shown, so that is the moment worth checking, and the test does not depend on an internal detail.

Lit is also documented to show the private page, and the present lines never check it. A new dialog probably starts on that page, so checking the index alone would prove little. I move to index 2 before Lit and expect index 0 afterwards. If Lit stopped resetting the page, the comparison would get 2 instead of 0.

The stored file is only partly checked: there are 45 keys, and Civil holds "0". A flag written under the right name with the wrong value would not be caught at that point. I compare the text of every field, expecting "0" for Civil and the professional page and "1" for the rest, which is how Reglages stores flags. This has to happen before the test removes Nom and writes "oui" into Prenom, since both keys are damaged on purpose afterwards. I keep the literal check on Civil, because the loop builds its key from Champs::Info and a fixed spelling is a useful anchor beside it.

The dialog's own Ecrit needs a separate case, as the dialog in the existing test is only read into. In the new one, the private page is cleared with the button, Ville is clicked back on, and the dialog writes the file. Nom must then be stored as "0", while Ville and Compte are stored as "1". Checking the count of 45 together with the value of each of the 45 fields also rules out an extra key for Photo, since a missing key would read as an empty string and fail its comparison.

Reading that file back into default options would be a poor test, because every option starts on and a flag stored as "1" would look right even if it were never read. I therefore start the second set of options with each flag opposite to the expected value. Nom starts on and must end off, while Ville starts off and must end on. Every option and every box has to change, so none can pass by luck. I could have extended the existing round trip instead, but it deliberately damages its file to test the defaults, and mixing the two would blur what a failure means.

Both tests need the same settings key, so a small helper builds it from the section name and the field's internal name. The clicks go through QTest::mouseClick on an exposed window, with the same offset into the Ville box that the page test probably uses already, so they follow the path a user takes. Only the tests change, and the existing checks all stay. What remains to be confirmed by running them is that showEvent really refreshes the boxes, which its presence and the purpose of the Pays check both suggest.

@@ -11,6 +11,14 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Where the settings file holds the flag of a field.
+QString CleIni(int champ)
+{
+    return u"Options de recherche/"_s + QString::fromLatin1(Champs::Info(champ).cle);
+}
+} // namespace
 
 // The search options and their dialog.
 class TestTSchOpt : public QObject
@@ -43,13 +51,19 @@
         dialogue.Pages()->setCurrentIndex(2);
         QTest::mouseClick(dialogue.ToutSelectionner(), Qt::LeftButton);
         QVERIFY(options.IsFieldSearched(Compte) && !options.IsFieldSearched(Nom));
+        // Changed while the dialog is hidden, one way and then the other.
+        dialogue.hide();
+        options.SetCoche(Pays, true);
+        dialogue.show();
+        QVERIFY(dialogue.Case(Pays)->isChecked());
+        dialogue.hide();
         options.SetCoche(Pays, false);
         dialogue.show();
         QVERIFY(!dialogue.Case(Pays)->isChecked());
     }
 
     // Written at close, read by the next start; a missing key, one that is not a number
-    // or a missing file reads as on.
+    // or a missing file reads as on. The dialog is back on its first page, boxes as read.
     void allerRetour()
     {
         QTemporaryDir dossier;
@@ -68,17 +82,65 @@
         QSettings brut(chemin, QSettings::IniFormat);
         QCOMPARE(brut.allKeys().size(), 45);
         QCOMPARE(brut.value(u"Options de recherche/Civil"_s).toString(), u"0"_s);
+        for (int c = 0; c <= BNotes; ++c) {
+            const bool coche = c != Civil && Champs::Info(c).page != PageFiche::Professionnel;
+            QCOMPARE(brut.value(CleIni(c)).toString(), coche ? u"1"_s : u"0"_s);
+        }
         brut.remove(u"Options de recherche/Nom"_s);
         brut.setValue(u"Options de recherche/Prenom"_s, u"oui"_s);
         brut.sync();
         lu.CocheTout(PageFiche::Prive, false);
+        // Civil starts on, so that only the file can clear its box.
+        lu.SetCoche(Civil, true);
         // A fresh Reglages on the same file, read through the dialog.
         TSchOpt dialogue(lu);
+        dialogue.Pages()->setCurrentIndex(2);
         dialogue.Lit(Reglages(chemin));
-        for (int c = 0; c <= BNotes; ++c)
+        dialogue.show();
+        QCOMPARE(dialogue.Pages()->currentIndex(), 0);
+        for (int c = 0; c <= BNotes; ++c) {
             QCOMPARE(lu.IsFieldSearched(c),
                      c != Civil && Champs::Info(c).page != PageFiche::Professionnel);
+            QCOMPARE(dialogue.Case(c)->isChecked(), lu.IsFieldSearched(c));
+        }
         QVERIFY(!dialogue.Case(Civil)->isChecked());
+    }
+
+    // Written by the dialog itself after clicks on it, then read by a second dialog
+    // whose options all start the other way round.
+    void ecritParLeDialogue()
+    {
+        const auto attendu = [](int c) {
+            return c == Ville || Champs::Info(c).page != PageFiche::Prive;
+        };
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(u"dialogue.ini"_s);
+        OptionsRecherche options, relues;
+        TSchOpt dialogue(options);
+        dialogue.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialogue));
+        dialogue.Pages()->setCurrentIndex(0);
+        QTest::mouseClick(dialogue.ToutDeselectionner(), Qt::LeftButton);
+        QCheckBox* ville = dialogue.Case(Ville);
+        QTest::mouseClick(ville, Qt::LeftButton, {}, QPoint(6, ville->height() / 2));
+        {
+            Reglages r(chemin);
+            dialogue.Ecrit(r);
+            QVERIFY(r.Enregistre());
+        }
+        const QSettings brut(chemin, QSettings::IniFormat);
+        QCOMPARE(brut.allKeys().size(), 45);
+        for (int c = 0; c <= BNotes; ++c) {
+            QCOMPARE(brut.value(CleIni(c)).toString(), attendu(c) ? u"1"_s : u"0"_s);
+            relues.SetCoche(c, !attendu(c));
+        }
+        TSchOpt suivant(relues);
+        suivant.Lit(Reglages(chemin));
+        suivant.show();
+        for (int c = 0; c <= BNotes; ++c) {
+            QCOMPARE(relues.IsFieldSearched(c), attendu(c));
+            QCOMPARE(suivant.Case(c)->isChecked(), attendu(c));
+        }
     }
 };
 
